When the concurrent export test fails, its messages rarely say enough to start an investigation. A writer failure shows only the error text, without the statement or batch it came from. A failed export or an unreadable dump does not say which run it was, and a broken batch reports a row count but not which rows are wrong. A batch with one row twice and another missing even passes. Failures should identify the run, the writer's progress around it, the writer's step, the row, and the missing or repeated places in a batch, because such races are hard to reproduce.

This test depends on timing, so a failure may not come back on the next attempt. Whatever the first failure prints is probably all there is to work with. Read with that in mind, the present messages leave out most of what the test already knows at the moment it fails: the run number, how far the writer had got, what the writer was doing, and which rows of a batch are wrong.

The writer is the plainest case. `InsertRows` and `Commit` both store their result in `writer_error`, and the test later does `ASSERT_EQ("", writer_error)` with no further message. If the insert into `journal` fails in batch 17, the output is the Oracle error text alone. The same text could come from the logon, from the insert into `events`, or from a commit, and each of those would send me to a different part of the database.

I keep the step in a separate string, `writer_step`, instead of prefixing `writer_error`. It starts as "logon", and the writer sets it before each insert and each commit. The main thread tests `writer_error.empty()` while the writer is running, so I do not want to write that string any more often than now. `writer_step` is read only after `writer.join()`, so it needs no atomic or lock. For the batch 17 example, the assertion then adds "the writer failed at insert of batch 17 into journal".

The export loop has a similar gap. `EXPECT_EQ(0, r.status) << r.err` does not say which of the four runs failed or what the export wrote to its standard output. I add the run number, the committed batch counts taken just before and just after the export, and `r.out` ahead of `r.err`. The count after the export goes into a new vector, `seen_after`, filled in the same iteration as `seen_before`, so both have an entry for every dump that is checked later.

Those two counts are useful again when the dumps are read. I build one `run_info` string per dump, for example "run 2 (14 batches committed before it, 19 after it)", and use it for the parse failure, the table count and the `where` text. A table holding 13000 rows in that run would then be visibly behind the 14 batches committed before it. The parse failure also gains the file's size in bytes, which helps tell an empty dump from one that is damaged further in. The table count failure lists the names of the tables found.

I considered turning `seen_after` into an upper bound on the row count, but it is not a safe one. The writer stores `committed = b + 1` only after `Commit` returns, so there is a short moment when a batch is committed and the counter does not show it yet. An export could rightly contain that batch. The count therefore appears in messages only, and the existing lower bound against `seen_before` stays as it is.

The batch check needs more than a better message. At present it compares only `seqs.size()` with `kBatch`. Take a batch that lacks place 7 and holds place 8 twice: it has 1000 entries, each payload agrees with its own row's numbers, and the table's total is still a multiple of 1000, so everything passes. Yet the comment above the test names a row appearing twice as exactly the kind of fault it looks for.

A helper, `BatchProblems`, counts how often each place from 0 to 999 occurs and describes what is missing, repeated or out of range. For the batch above it returns "1 missing: 7; 1 repeated: 8". For a batch that stops after place 499 it returns "500 missing: 500 501 502 503 504 ...", where today the output gives only the sizes 500 and 1000. It prints at most five places of each kind, so a badly broken batch stays readable. The test expects an empty string from it and keeps the size check beside it. The writer numbers the rows of every batch from 0 to `kBatch - 1`, so a whole batch satisfies the new expectation.

The row loop also needs a guard before it can report anything useful. It dereferences `row.values[0]`, `row.values[1]` and `row.values[2]`, which are optionals where an empty one stands for NULL. A dump with a NULL in one of them would give undefined behaviour instead of a test failure. The writer never inserts NULL, so I assert that all three hold a value and name the row otherwise. To have that number I loop by index, and the column count and payload checks report it too.

No existing check is removed or relaxed, and the writer's SQL, batch size and number of exports stay as they are. The cost on a passing run is small: one step string per insert and commit, and two passes over a 1000-element vector for each batch. What deserves checking by hand is `BatchProblems` itself, with a whole batch, a truncated one, and one where a repeated row hides a missing one, since that last case is what the size comparison cannot catch.

@@ -18,6 +18,32 @@
 
 constexpr int kBatch = 1000;
 
+// What keeps `seqs` from being the places 0..kBatch-1 once each: how many are
+// missing, repeated or out of range, with the first few; "" for a whole batch.
+std::string BatchProblems(const std::vector<int>& seqs) {
+  std::vector<int> copies(kBatch), missing, repeated, outside;
+  for (int i : seqs) {
+    if (i >= 0 && i < kBatch) copies[static_cast<size_t>(i)]++;
+    else outside.push_back(i);
+  }
+  for (int i = 0; i < kBatch; i++) {
+    int n = copies[static_cast<size_t>(i)];
+    if (n == 0) missing.push_back(i);
+    if (n > 1) repeated.push_back(i);
+  }
+  std::string text;
+  auto add = [&text](const char* what, const std::vector<int>& places) {
+    if (places.empty()) return;
+    text += (text.empty() ? "" : "; ") + std::to_string(places.size()) + " " + what + ":";
+    for (size_t i = 0; i < places.size() && i < 5; i++) text += " " + std::to_string(places[i]);
+    if (places.size() > 5) text += " ...";
+  };
+  add("missing", missing);
+  add("repeated", repeated);
+  add("out of range", outside);
+  return text;
+}
+
 class ConcurrentWriter : public RelTest {};
 
 // The writer commits batches of 1000 rows into two tables at once, each
@@ -31,6 +57,7 @@
   std::atomic<int> committed{0};
   std::atomic<bool> stop{false};
   std::string writer_error;
+  std::string writer_step = "logon";  // the writer's own until it is joined
   std::thread writer([&] {
     Session s;
     writer_error = s.Open(db_, "app", "app");
@@ -39,50 +66,65 @@
       for (int i = 0; i < kBatch; i++)
         rows.push_back({std::to_string(b), std::to_string(i), "payload of row " + std::to_string(i) + " in " + std::to_string(b)});
       for (const char* table : {"events", "journal"}) {
+        writer_step = "insert of batch " + std::to_string(b) + " into " + table;
         writer_error = s.InsertRows(std::string("INSERT INTO ") + table + " VALUES (:1, :2, :3)", rows);
         if (!writer_error.empty()) break;
       }
-      if (writer_error.empty()) writer_error = s.Commit();
+      if (writer_error.empty()) {
+        writer_step = "commit of batch " + std::to_string(b);
+        writer_error = s.Commit();
+      }
       if (writer_error.empty()) committed = b + 1;
     }
   });
   while (committed < 2 && writer_error.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   std::vector<std::string> dumps;
-  std::vector<int> seen_before;
+  std::vector<int> seen_before, seen_after;
   for (int run = 0; run < 4 && writer_error.empty(); run++) {
     seen_before.push_back(committed);
     std::string file = dir_.file("run" + std::to_string(run) + ".dmp");
     ProcResult r = Export("APP", file);
-    EXPECT_EQ(0, r.status) << r.err;
+    seen_after.push_back(committed);
+    EXPECT_EQ(0, r.status) << "run " << run << ", batches committed before it: " << seen_before.back()
+                           << ", after it: " << seen_after.back() << "\n" << r.out << r.err;
     dumps.push_back(file);
   }
   int writer_batches_during = committed;
   stop = true;
   writer.join();
-  ASSERT_EQ("", writer_error);
+  ASSERT_EQ("", writer_error) << "the writer failed at " << writer_step;
   EXPECT_GT(writer_batches_during, seen_before.front()) << "the writer made no progress during the exports";
 
   for (size_t run = 0; run < dumps.size(); run++) {
     DumpFile d;
     std::string why;
-    ASSERT_TRUE(ParseDump(ReadFile(dumps[run]), &d, &why)) << why;
-    ASSERT_EQ(2u, d.tables.size());
+    std::string run_info = "run " + std::to_string(run) + " (" + std::to_string(seen_before[run]) +
+                           " batches committed before it, " + std::to_string(seen_after[run]) + " after it)";
+    std::string bytes = ReadFile(dumps[run]);
+    ASSERT_TRUE(ParseDump(bytes, &d, &why)) << run_info << ", dump of " << bytes.size() << " bytes: " << why;
+    std::string names;
+    for (const DumpTable& t : d.tables) names += " " + t.name;
+    ASSERT_EQ(2u, d.tables.size()) << run_info << ", tables:" << names;
     for (const DumpTable& t : d.tables) {
-      std::string where = "run " + std::to_string(run) + ", table " + t.name;
+      std::string where = run_info + ", table " + t.name;
       EXPECT_EQ(0u, t.rows.size() % kBatch) << where << ": " << t.rows.size() << " rows";
       EXPECT_GE(t.rows.size(), static_cast<size_t>(seen_before[run]) * kBatch) << where;
       std::map<int, std::vector<int>> batches;
-      for (const DumpRow& row : t.rows) {
-        ASSERT_EQ(3u, row.values.size());
+      for (size_t n = 0; n < t.rows.size(); n++) {
+        const DumpRow& row = t.rows[n];
+        ASSERT_EQ(3u, row.values.size()) << where << ": row " << n;
+        ASSERT_TRUE(row.values[0] && row.values[1] && row.values[2]) << where << ": NULL in row " << n;
         int b = std::stoi(*row.values[0]), i = std::stoi(*row.values[1]);
         batches[b].push_back(i);
-        EXPECT_EQ("payload of row " + *row.values[1] + " in " + *row.values[0], *row.values[2]) << where;
+        EXPECT_EQ("payload of row " + *row.values[1] + " in " + *row.values[0], *row.values[2])
+            << where << ": row " << n;
       }
       int expect_batch = 0;
       for (auto& [b, seqs] : batches) {
         EXPECT_EQ(expect_batch++, b) << where << ": batches are not a prefix";
         EXPECT_EQ(static_cast<size_t>(kBatch), seqs.size()) << where << ": batch " << b;
+        EXPECT_EQ("", BatchProblems(seqs)) << where << ": batch " << b;
       }
     }
   }
